Tests compare the picture that the window exports with the one that the command-line renderer draws, pixel by pixel. When the two differ, the test only says that they are not equal. The files usually lie in a temporary folder, so nothing remains to look at. Please let a developer set SHAKEMETER_COMPARED_PICTURES to a folder and find both pictures there after the run. The files should be named so that it is clear which test made them, and pictures from one test run must not overwrite each other. Without the variable, the tests should behave as they do today.

PaneSizePicture exports the window's graph to a path, and CommandLinePicture has the command-line program render to another path. Each function then reads its file back and converts it to RGB32, so that the two results can be compared pixel by pixel. The converted image goes straight to the caller, and no other copy of it is made. The tests pass paths such as program.png and cli.png inside a folder that is probably a QTemporaryDir, so both files disappear when the test ends. An equality check on two QImage values says only that they differ, not whether a label moved by one pixel or a whole trace is missing.

The natural place to keep the pictures is inside these two functions, because both sides of the comparison pass through them. No test has to change, and ShellTestSupport.h does not need a new declaration, since the helper can live in the unnamed namespace. Keeping pictures only when a comparison fails would be tidier, but the comparison happens in the tests, after these functions have returned. I therefore keep every picture that was read back while the variable is set, and leave it to the developer to run just the test in question.

I do not want to reuse SHAKEMETER_SCREENSHOTS. That variable collects what a user sees of the windows for the help page, and comparison pictures would clutter that folder. A separate variable, SHAKEMETER_COMPARED_PICTURES, keeps the two purposes apart. An empty value counts as unset, because an empty folder name would only lead to a failing write.

The file names need some care. Several tests use the same names, program.png and cli.png, so the base name alone would make later tests overwrite earlier ones. Google Test knows the running test, so I put the suite and test name in front. Parameterised tests have slashes in those names, which would be read as subfolders, so each slash becomes an underscore. current_test_info() returns null while a suite is being set up or taken down, and such pictures get a fixed name instead of causing a crash.

One test can also render several pictures, perhaps to the same base name in different folders. I count the pictures per test name and put the number into the file name. The count uses the name after the slashes are replaced, so even two tests whose names become equal that way cannot overwrite each other within one process. The number also makes a test's first nine pictures sort in the order they were made. A second run of the same test starts again at 1 and replaces the earlier files, so the folder does not keep growing.

Suppose a test Sessions.Renders exports to program.png and then renders to cli.png, with the variable set to /tmp/pics. Today the variable has no effect, and both images exist only at the paths the test chose. With the change, the same run also leaves /tmp/pics/Sessions.Renders-1-program.png and /tmp/pics/Sessions.Renders-2-cli.png. For a suite All/Sessions with a test Renders/0, the first file is All_Sessions.Renders_0-1-program.png.

What I save is the converted RGB32 image, not a copy of the file, because that is exactly what the tests compare. I always write PNG, which is lossless, whatever extension the original path has. A null image is skipped: there is nothing to save, and a failed export or a failed run is already reported by the existing expectations. The folder is created when it is missing. If the folder cannot be made or the picture cannot be written, the test fails with the path in the message, because a developer who asked for the pictures should not have to guess why they are absent.

With the variable unset, the helper returns before it does anything, and both functions return the same converted image as before. A test for this would set the variable to a fresh folder, call PaneSizePicture twice with the same path, and check that two files exist and that each loads equal to the returned image. It should also check that no file appears when the variable is unset.

@@ -2,7 +2,9 @@
  * Support for the main window tests. It holds one application for the whole test program, builders
  * for recordings written into temporary folders, a wait past the graph's first zoom reset, and
  * menu lookup. It also gives two ways to get a picture of a graph: the window's export command and
- * the command-line renderer, so that tests can set the two side by side.
+ * the command-line renderer, so that tests can set the two side by side. With
+ * SHAKEMETER_COMPARED_PICTURES=dir both pictures are also kept in that folder, named after the
+ * test, so that a difference can be looked at once the test's temporary folder is gone.
  */
 #include "ShellTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -33,6 +38,34 @@
 // environment object, and the variable exists only for that side effect.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(
     new testing::ApplicationEnvironment("test_shell_widgets", QStringLiteral("ShakemeterTest")));
+
+// The running test as a part of a file name: "Suite.Test", a parameterised test's slashes replaced.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is set up or taken down.
+    if (info == nullptr)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Keeps a picture read back from `path` as "Suite.Test-N-name.png", N counting the test's pictures,
+// when SHAKEMETER_COMPARED_PICTURES names a folder.
+void KeepComparedPicture(const QString& path, const QImage& picture)
+{
+    const char* dir = std::getenv("SHAKEMETER_COMPARED_PICTURES");
+    if (dir == nullptr || *dir == '\0' || picture.isNull())
+        return;
+    static QHash<QString, int> counts;
+    const QString folder = QString::fromUtf8(dir);
+    const QString testName = RunningTestName();
+    const QString kept = folder + QLatin1Char('/') + testName + QLatin1Char('-') +
+                         QString::number(++counts[testName]) + QLatin1Char('-') +
+                         QFileInfo(path).completeBaseName() + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(kept)) << "cannot write " << kept.toStdString();
+}
 
 }  // namespace
 
@@ -115,7 +148,9 @@
     // The export's error text is shown when the export fails.
     EXPECT_TRUE(frame.GraphPictures()->ExportPicture(path, choice, &error)) << error.toStdString();
     // Both pictures are converted to RGB32 so that they can be compared pixel by pixel.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    KeepComparedPicture(path, picture);
+    return picture;
 }
 
 QImage CommandLinePicture(const QString& input, const QString& out, QSize size)
@@ -126,7 +161,9 @@
         SHAKEMETER_CLI, {"render", input.toStdString(), out.toStdString(), "--width", std::to_string(size.width()),
                          "--height", std::to_string(size.height())});
     EXPECT_EQ(run.code, 0) << run.err;
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+    KeepComparedPicture(out, picture);
+    return picture;
 }
 
 }  // namespace shakemeter::test
